The extraction fuzz target only ever extracts into a path in the scratch folder. `IImagerFile` also extracts into a stream supplied by the caller, with its own promises: the stream stays the caller's, and a failed extraction takes back the bytes it added. No input reaches that form today. Let the first input byte also choose a memory stream as the target when the registry opens the recording; raw recordings keep going to the folder. A finished stream should be opened again and its records read, as folder targets are, and a failed extraction must leave the stream empty.

The harness ends in one kind of extraction: once the source is open and the size check has passed, it builds the path `out` in the scratch folder and calls `source->Extract(fs, target, options)`. `IImagerFile` has a second virtual `Extract` that takes an `IFile*`, and nothing here calls it. That form makes the target format write through a stand-in around the caller's stream, and it has to undo its writes differently from a file at a path, which can simply be deleted. Arbitrary recordings are a good way to exercise that code, so the missing call is a real gap in this target.

The first byte is the natural place for the choice, because it already selects the source. Bit 0 selects a raw recording. Bit 1 selects opening by path, or plain frames when the source is raw. The next free bit is 4, and using it means the input layout does not move: the three option bytes and the recording start where they did. Saved inputs therefore still parse the same way, although those with bit 4 set and bit 0 clear now take the stream route instead of the folder route.

Raw recordings need an exception. `CRawImagerFile` says it extracts itself, it overrides only the path form of `Extract`, and the inherited stream form is documented to return false for such a format. Sending a raw source to a stream would waste the whole run on an immediate refusal. `IntoStream` therefore requires bit 0 to be clear, and a raw input with bit 4 set goes to the folder as it does now. I prefer this to testing `kFormatExtractsItself` on the opened source, since a registered format with that flag may well override the stream form, and then that override is worth fuzzing too.

Take a first byte of 0x04, with the rest of the input a recording the registry accepts from memory. Under the present lines bit 4 has no meaning, so this input does what 0x00 does and extracts to `out` in the scratch folder. Under the new lines `IntoStream(0x04)` is true, the copy goes into an empty `CMemFile`, and the folder receives no target. With 0x06 the source is opened by path and the target is still the stream, so both ways of opening can be combined with it. With 0x05 the source is raw, `IntoStream` is false and the path extraction runs as before.

The new branch sits directly after the `RangeBytes` check, so it is bound by the same `CopyBudget`. That matters more for a target in memory than for one on disk. For a 100-byte input the budget is the floor of 1,048,576 frame bytes, because 100 times 64 is only 6,400. For an input of 1 MiB it is 64 MiB, which a memory file can hold, as `CMemFile` grows up to 1 GiB. The comment on `CopyBudget` speaks of the scratch folder, which is no longer the whole truth, so it has to speak of the target instead.

The failure case is where the stream form gives the harness something new to check. `SExtractOptions` documents that a failed extraction removes the bytes it added to a caller's stream unless `keepPartial` is set. The flag defaults to false, and the harness should leave it there. The stream starts empty, so after a failure its size has to be zero, and anything else is a broken promise that deserves `std::abort()`. Refused options, such as a decimation of 0, satisfy the check trivially because nothing has been written by then.

I deliberately start from an empty stream and not from one that already holds some bytes. A prefix would test more, but whether every format writes relative to the stream's current position is not something the interface states. A check built on that could fail on behaviour nobody promised. An empty stream keeps the assertion to what the documented contract says.

On success the same rule applies as for the path form: a true result with `options.done` still false is a contradiction and aborts. Then the stream is rewound, since a writer leaves the position wherever it finished, and handed to the registry. If no format takes it, the registry leaves it in the caller's pointer, so it is simply released at the end of the function. I do not treat that as an error, because the folder loop also passes over a target that does not open.

Both routes now finish with the same step: if a target opens again, fetch its record objects. The loop over extensions does this inline, and copying those lines for the stream would leave two versions to keep in line. A small `ReadRecords` helper that accepts a possibly null `shared_ptr` serves both, and the loop body shrinks to one call. The order of destruction is kept as well: the record array goes before the opened file, as it does in the loop today.

`ExtractToStream` holds its target as a `std::unique_ptr<tqa::IFile>`, because the registry's `Open` takes exactly that type by rvalue reference. The raw pointer passed to `Extract` does not give up ownership, which matches the promise that the stream stays the caller's. The function uses `tqa::IFile` by name, so I include its header directly instead of leaning on the memory file's.

The checks to pin down are the two aborts on the stream route: a failure that leaves bytes behind, and a success that is not marked done. Useful seeds are an existing recording with first byte 0x04 and again with 0x06, plus one whose options are refused, so that the empty-stream check is reached at once. The opening comment also has to describe the second target and the failure check, since it serves as the description of the input format.

@@ -1,9 +1,11 @@
-// Arbitrary bytes as the source of an extraction into a scratch folder on disk: the first
-// byte chooses the source (a raw recording whose info file the next bytes describe, which
-// extracts itself, or whatever recording the registry opens from the rest of the bytes as
-// a stream or by path, copied by the generic extraction) and the next three the options (target format
-// among those that write, preset, first and last frame, decimation). Then the target is
-// opened again. An extraction either completes or fails; frames stay within the decode
+// Arbitrary bytes as the source of an extraction into a scratch folder on disk or into a
+// stream in memory: the first byte chooses the source (a raw recording whose info file the
+// next bytes describe, which extracts itself, or whatever recording the registry opens from
+// the rest of the bytes as a stream or by path, copied by the generic extraction) and the
+// target (a raw recording always goes to the folder), the next three the options (target
+// format among those that write, preset, first and last frame, decimation). Then the target
+// is opened again. An extraction either completes or fails, and one that fails leaves
+// nothing in the stream it was given; frames stay within the decode
 // limit of the input. Sources whose range holds more frame bytes than a few dozen times
 // the input are left alone, so that every copy that starts runs its whole range (a cut
 // copy would never reach the finishing and reopening paths) and says it is done.
@@ -18,6 +20,7 @@
 #include "rawshape.h"
 #include "scratchfolder.h"
 #include "tqa/filesystem.h"
+#include "tqa/ifile.h"
 #include "tqa/log.h"
 #include "tqa/memfile.h"
 #include "tqa/pixeltypes.h"
@@ -38,7 +41,7 @@
   options.endFrame = (o[2] & 0x80) != 0 ? 0xFFFFFFFFu : options.startFrame + (o[2] >> 2) % 4;
 }
 
-// The frame bytes one run may copy into the scratch folder: in proportion to its input
+// The frame bytes one run may copy into its target: in proportion to its input
 // (readers bound what a source decodes to by its size, a far larger multiple), with a
 // floor for small inputs.
 uint64_t CopyBudget(size_t inputSize) { return std::max<uint64_t>(uint64_t{1} << 20, uint64_t{inputSize} * 64); }
@@ -51,6 +54,31 @@
   if (options.startFrame >= frames) return 0;
   const uint64_t last = std::min<uint64_t>(options.endFrame, frames - 1);
   return (last - options.startFrame + 1) * std::max<uint64_t>(frameBytes, 1);
+}
+
+// Whether the first byte asks for a stream as the target. A raw recording (bit 0) extracts
+// itself, and only into a path: it goes to the folder whatever the byte says of the target.
+bool IntoStream(uint8_t choice) { return (choice & 1) == 0 && (choice & 4) != 0; }
+
+// Reads the record objects of a target opened again; null when no format took it.
+void ReadRecords(const std::shared_ptr<tqa::file::IImagerFile>& back) {
+  if (back == nullptr) return;
+  tqa::reduce::CReduceObjectArray records;
+  (void)back->GetReduceObjects(records);
+}
+
+// The extraction into a stream of the caller's, empty at the start. The stream stays ours
+// whatever happens: after a failure it must be empty again (keepPartial is not set), after
+// a success the registry opens it from its beginning.
+void ExtractToStream(tqa::file::IImagerFile& source, tqa::file::IImagerFile::SExtractOptions& options) {
+  std::unique_ptr<tqa::IFile> target = tqa::CMemFile::Create();
+  if (!source.Extract(target.get(), options)) {
+    if (target->GetSize() != 0) std::abort();  // reported failed, yet its bytes are still there
+    return;
+  }
+  if (!options.done) std::abort();  // as for the folder: complete, yet not done
+  target->SeekToBegin();
+  ReadRecords(tqa::file::imagerFileFactory()->Open(std::move(target), 0));
 }
 
 }  // namespace
@@ -89,16 +117,16 @@
   tqa::file::IImagerFileStream* in = source->stream(0);
   if (in == nullptr) return 0;
   if (RangeBytes(*in, options) > CopyBudget(size)) return 0;
+  if (IntoStream(data[0])) {
+    ExtractToStream(*source, options);
+    return 0;
+  }
   const std::wstring target = scratch.path(L"out");
   if (!source->Extract(fs, target, options)) return 0;
   if (!options.done) std::abort();  // reported complete, yet the copy says it was not
   // Whatever the target format named its file: the registry opens the folder's files.
   for (const wchar_t* extension : {L"", L".seq", L".img", L".zrk", L".fts", L".kvmov", L".qms", L".raw", L".tif"}) {
-    const std::shared_ptr<tqa::file::IImagerFile> back =
-        tqa::file::imagerFileFactory()->Open(fs, target + extension, 0);
-    if (back == nullptr) continue;
-    tqa::reduce::CReduceObjectArray records;
-    (void)back->GetReduceObjects(records);
+    ReadRecords(tqa::file::imagerFileFactory()->Open(fs, target + extension, 0));
   }
   return 0;
 }
